The HUD controller spells out the same handling several times. Showing the restart button and showing the clear button repeat one sequence of detaching, showing and attaching, so a fix to one can miss the other. The cash, current level and next level getters each look their widget up twice to fall back to zero. The cash bar position and the restart handler test for the view or the menu more often than they need to. Please have each of these rules stated once, with behaviour unchanged for callers, including chained calls and missing widgets.

ShowRestartButton and ShowClearButton are the same function written twice. Each one fetches the ButtonsBar, returns the controller if the bar is missing, removes its handler from one event, and then either shows the bar and adds the handler, or hides the bar. The differences are which event is used, EventRestart or EventClear, and which handler is bound, RestartHandler or ClearHandler. The order of the steps matters: Remove has to come before Add, because Event allows duplicate subscriptions and a second Add would make one press run the handler twice. Only the restart version carries the comment that explains this, so somebody editing the clear version could lose the rule without noticing.

The getters have a smaller form of the same problem. Cash tests Bar() and then calls Bar() again to read Value, while CurrentLevel and NextLevel do the same with Progress(). The result is correct, but the rule that a missing widget reads as zero is written three times, and each successful read looks its widget up twice.

Two other functions check more than they have to. GetCashBarPosition returns early on !bar || !View(), although a null bar already covers the case of no view, as the comment on the lookups says. RestartHandler guards menu with a conditional expression for the DebriefingController and again for the TransitionController. With no menu both results are null, so nothing more happens after that point in any case.

For the buttons I want one file-local function, ShowWithHandler, that takes the bar, a pointer to the event member, the controller, the handler and the flag. The event goes in as a member pointer rather than as a reference because the bar may be null, and a reference to bar->EventRestart could not be formed safely before that check. With the member pointer, the null check sits inside the shared function and both callers shrink to one call followed by return *this. The chain therefore still survives a missing bar.

A private member function would also work, but it would need a declaration in the class header, and nothing outside this source file has any use for it. An anonymous namespace keeps it local. RestartHandler and ClearHandler are public, so a free function can bind them without friendship. A single function that switches on a button kind is another option, but it would add an enum only to map back to the event and handler that the callers already know.

For the getters, a small template called ReadOrZero takes the widget pointer and a const member getter, and returns V{} when the pointer is null. That gives 0.0f for Cash and 0 for the two level numbers, the same fallbacks as now. I do not extend the idea to the setters. SetCash and SetCashValue rely on CashBar::SetValue being overloaded on float and int, where the float overload counts towards the value and the int overload sets it at once. Passing that overloaded name through a member pointer would need casts that hide the distinction, whereas the present one-line setters are already clear.

Take ShowClearButton(false).ShowRestartButton(true), which the lobby chains after hiding the progress bar. Today the first call removes ClearHandler and hides the bar, and the second removes RestartHandler, shows the bar and adds RestartHandler. The new code performs the same operations in the same order, so the bar ends up visible with RestartHandler attached once and ClearHandler not attached. In the reverse order the bar ends up hidden, as it does now, because Hide still acts on the whole bar. I keep that remark in the comment on the shared function, since the behaviour is easy to misread as hiding one button.

For the getters, suppose the counter holds 120. Cash returns 120.0f today after calling Bar() twice, and it returns 120.0f afterwards from a single call. With no counter, both forms return 0.0f. For RestartHandler without a menu, the present code skips the debriefing, gets a null transition and returns. The new code returns as soon as it sees the null menu. With a menu but no TransitionController, the debriefing is still hidden before the return, so the new menu check must not absorb the transition check.

The subscriptions need some care. Event identifies a method handler by its object, the type of the method pointer and its bytes. ShowWithHandler passes the same InGameController pointer and the same void (InGameController::*)() type to both Remove and Add, so a later call still finds what an earlier one added. The event's type does not change either, so the overloads chosen are the ones used now.

A test should pin down that calling ShowRestartButton(true) twice and raising EventRestart runs the restart once, and that ShowRestartButton(false) leaves the bar hidden with that handler gone. It should also pin down that a controller without a view returns zero from the three getters, returns a default Vector3 from GetCashBarPosition, and returns itself from both button calls. The existing HUD tests already call both button functions in a chain, so they should need no change.

@@ -17,6 +17,32 @@
 
 namespace Corvane {
 
+namespace {
+
+// What the getter returns, or zero when the widget is missing.
+template <class T, class V>
+V ReadOrZero(const T* aWidget, V (T::*aGetter)() const) {
+    return aWidget ? (aWidget->*aGetter)() : V{};
+}
+
+// Shows or hides the whole bar, not a single button, and attaches or detaches the handler of one
+// of its events along with it. Does nothing without a bar.
+void ShowWithHandler(ButtonsBar* aBar, platform::Event<> ButtonsBar::*aEvent, InGameController* aController,
+                     void (InGameController::*aHandler)(), bool aValue) {
+    if (!aBar) return;
+    platform::Event<>& event = aBar->*aEvent;
+    // Remove first, so the handler is never attached twice.
+    event.Remove(aController, aHandler);
+    if (aValue) {
+        aBar->Show();
+        event.Add(aController, aHandler);
+    } else {
+        aBar->Hide();
+    }
+}
+
+} // namespace
+
 // Looked up anew on each call; null means either no view or a handle that yields nothing, and
 // callers treat both alike.
 CashBar* InGameController::Bar() const { return View() ? View()->cashBar.Get() : nullptr; }
@@ -31,15 +57,15 @@
     if (InGameView* view = View()) view->Hide();
 }
 
-float InGameController::Cash() const { return Bar() ? Bar()->Value() : 0.0f; }
+float InGameController::Cash() const { return ReadOrZero(Bar(), &CashBar::Value); }
 void InGameController::SetCash(float aValue) {
     if (CashBar* bar = Bar()) bar->SetValue(aValue);
 }
-int InGameController::CurrentLevel() const { return Progress() ? Progress()->CurrentLevel() : 0; }
+int InGameController::CurrentLevel() const { return ReadOrZero(Progress(), &Corvane::LevelProgress::CurrentLevel); }
 void InGameController::SetCurrentLevel(int aValue) {
     if (Corvane::LevelProgress* bar = Progress()) bar->SetCurrentLevel(aValue);
 }
-int InGameController::NextLevel() const { return Progress() ? Progress()->NextLevel() : 0; }
+int InGameController::NextLevel() const { return ReadOrZero(Progress(), &Corvane::LevelProgress::NextLevel); }
 void InGameController::SetNextLevel(int aValue) {
     if (Corvane::LevelProgress* bar = Progress()) bar->SetNextLevel(aValue);
 }
@@ -62,29 +88,12 @@
 // is seen. Clear false followed by restart true leaves the bar up with just the restart handler
 // attached; the reverse order hides it.
 InGameController& InGameController::ShowRestartButton(bool aValue) {
-    ButtonsBar* bar = Buttons();
-    if (!bar) return *this;
-    // Remove first, so the handler is never attached twice.
-    bar->EventRestart.Remove(this, &InGameController::RestartHandler);
-    if (aValue) {
-        bar->Show();
-        bar->EventRestart.Add(this, &InGameController::RestartHandler);
-    } else {
-        bar->Hide();
-    }
+    ShowWithHandler(Buttons(), &ButtonsBar::EventRestart, this, &InGameController::RestartHandler, aValue);
     return *this;
 }
 
 InGameController& InGameController::ShowClearButton(bool aValue) {
-    ButtonsBar* bar = Buttons();
-    if (!bar) return *this;
-    bar->EventClear.Remove(this, &InGameController::ClearHandler);
-    if (aValue) {
-        bar->Show();
-        bar->EventClear.Add(this, &InGameController::ClearHandler);
-    } else {
-        bar->Hide();  // the whole bar, as for the restart button
-    }
+    ShowWithHandler(Buttons(), &ButtonsBar::EventClear, this, &InGameController::ClearHandler, aValue);
     return *this;
 }
 
@@ -102,7 +111,8 @@
 
 platform::Vector3 InGameController::GetCashBarPosition() const {
     CashBar* bar = Bar();
-    if (!bar || !View()) return {};
+    // The counter is only ever found through the view, so with a counter there is a view too.
+    if (!bar) return {};
     // Lands 30 units to the right of the counter's own origin, measured in the view's space.
     return PositionInView(bar->GetTransform(), View()->GetTransform()) + platform::Vector3{30, 0, 0};
 }
@@ -115,8 +125,9 @@
     // The level's input and movers stop before the level goes.
     if (auto* start = ManagerControllers::GetController<LevelStartController>()) start->OnRestartLevel();
     auto menu = Kivhold::Core::KivEngine::Get<Menu>();
-    if (auto debriefing = menu ? menu->GetController<DebriefingController>() : nullptr) debriefing->Hide();
-    auto transition = menu ? menu->GetController<TransitionController>() : nullptr;
+    if (!menu) return;
+    if (auto debriefing = menu->GetController<DebriefingController>()) debriefing->Hide();
+    auto transition = menu->GetController<TransitionController>();
     if (!transition) return;
     // A local copy, so the callback holds the level manager itself and not a pointer to this
     // controller.
